Several refusals of the line source record a bare error code, and the author must guess which value is wrong. A curve without a class digit and a curve running past the longest route even share one code. For these refusals the error should also carry a short cause, in Italian and with the relevant figures where they help: missing [generale], a route length too long or too small for a grid, faulty cab-signal repetition rows, kilometric origins beyond 32 bits, refused curves, and more signs than the table holds. Codes, positions and the accepted sources must stay as they are.

The refusals I am looking at know exactly what is wrong at the moment they stop. `generale_lunghezza` has the length in `l` when it calls `abbandona(errori::lunghezza_eccessiva)`, and `generale_ripetizione` has just computed a remainder when it calls `abbandona(errori::inizio_ripetizione)`. None of that knowledge survives: the call passes only a code, with a position at two of the sites. The author gets a category of error and has to redo the arithmetic by hand.

The clearest case is `curva_senza_classe`. `riga_curva` uses it when `curvatura` finds no class digit in the keyword. `estendi_tracciato` uses the same code when the plan cursor goes past `cursore_massimo_tracciato`. An author with a well-formed class 5 curve at the very end of a 1000000 m route is therefore told the same thing as one who forgot the digit, and will look for the mistake in the wrong field.

I do not want to split that code in two. The code goes into the run state's error register, and tools or tests may rely on its number. The record of an error already has room for an explanation: `diagnostica` in the state holds `nota`, which `annota_errore` stores next to the code and the place and then clears. Filling `nota` just before abandoning keeps the code and adds the distinction that is missing.

A separate warning beside the error would be the other option, but I reject it. It would give two messages for one fault, and warnings are counted and limited by id, so the explanation could be dropped while the error stays. The cause belongs to the error itself.

I add two overloads of `abbandona_con_causa`, one with a position and one without, matching the two forms of `abbandona`. They set `nota` and then call the existing function, so the way out stays the same. For the run-time failures I add `fallisci_con_causa`, which throws a `guasto` with its own `nota`. Its `campo` stays empty on purpose: without a field, the place of the failure is the row being handled. Naming a field would move the reported column, and nobody needs that here.

For the route length there are two distinct refusals. With 1200000 the present lines abandon with `lunghezza_eccessiva` and nothing more. The new lines give the same code with "lunghezza del percorso 1200000 m: il massimo e' 1000000 m". At the other end, a length of -7000 makes `griglia_possibile` false and ends in a bare `fallisci()`, which looks like an unreadable number although the number was read correctly. The cause now says that, even with the 7000 m margin, the grid does not reach two cells. The order of the tests is unchanged, and both still come before `fine_tracciato` is set.

The repetition row needs slightly more than the offending number, because the useful answer is which values would be accepted. For a start of 1230 the present code only says that the start is wrong; the new cause adds that the neighbouring multiples of 50 are 1200 and 1250. Negative values need care, since `%` gives a negative remainder for them. I bring the remainder back to 0 .. 49, so -30 gives -50 and 0 instead of two values on the same side. The subtraction is done in 64 bits, so the lowest 32-bit value cannot overflow.

The third refusal in that function concerns the keyword, not a number: neither 4 nor 9 occurs in it. There the cause shows the two spellings that work. I do not quote the author's own keyword back, because it is raw source text and may hold any byte.

A missing `[generale]` has three different causes. The file may have no header at all, its first header may be another one, or `[generale]` may be the very last field, in which case `f.fine()` is already true and the search gives up before comparing the field. That last case is the most confusing one, since the author can see the header in the file. I keep the order of the tests, so the file is still refused, but the cause now says that nothing follows the header. To name the line of the first header I record it as the fields go by, before the end-of-file test, so that a header in the last field counts too.

The kilometric origins are ordered in `prepara_corpo`, after the whole section has been read. `progressive_ordina` returns false either when the sum of the positions leaves 32 bits or when a flagged value does after its 100 is added. It does not say which, so the cause names both. I prefer that to repeating its sums in this function, where the two could drift apart. The text matters here because the failure is met away from the origin rows themselves, and the place probably points at the last row read.

For curves, `curva_oltre_tracciato` now states where the curve ends, where the plan ends and how long the curve may be. Take a 50000 m route, whose plan ends at 57000 m. A curve starting at 56000 with length 2000 ends at 58000 and is refused today with the position 56000 alone. The new lines keep that position and add that from there it can be at most 1000 m long. The end is already computed in 64 bits, and I widen the subtraction as well.

The million-metre check appears twice in `estendi_tracciato`, once in the diagnostic-only reading and once after the points are computed. Both go through `rifiuta_oltre_milione`, so the two readings cannot give different causes. The cursor stops one past the last point, so a stretch reaching exactly 1000000 m is already refused and 999999 is the last metre accepted. The cause states 999999, because printing the round million as the limit would suggest that a curve ending there is fine. Where the plan is too short, `fallisci()` still comes first.

The sign limit is simple. Texts fill the table from row `prima_riga_cartelli`, which is 80, down to row 1, so the eighty-first sign finds no row. The cause takes its figure from that constant. One thing still has to be checked in the resumed reading: a fault it decides not to record would leave `nota` set for the next error. That probably concerns only failures derived from a missing grid, and the causes put into `nota` here go with explicit codes.

Tests should pin code, position and `nota` together for each refusal. The pairs worth having are a curve keyword without a digit against a classed curve reaching 1000000 m, which must share the code and differ in the cause, and repetition bounds of 1230 and -30. For `[generale]` I would cover no header, another header first, and the header as the last field. A source that is accepted today should still compile with no error recorded, since the new texts are used only on the paths that already stop. Any existing comparison of whole error records would notice the filled `nota`, which is the intended difference.

@@ -25,14 +25,71 @@
 
 constexpr int32_t cursore_massimo_tracciato = 1000000;
 
+// ---- refusals with their cause ----
+
+// Abandons with the cause beside the code: the note goes with the place of the
+// row into the codes met. Code and position are those of a bare abandon.
+[[noreturn]] void abbandona_con_causa(stato& s, int32_t codice, const std::string& causa) {
+  s.diagnostica.nota = causa;
+  abbandona(codice);
+}
+
+[[noreturn]] void abbandona_con_causa(stato& s, int32_t codice, int32_t posizione,
+                                      const std::string& causa) {
+  s.diagnostica.nota = causa;
+  abbandona(codice, posizione);
+}
+
+// The failure trap with its cause; no field: its place is the row being handled.
+[[noreturn]] void fallisci_con_causa(const std::string& causa) {
+  throw guasto{{}, std::nullopt, causa};
+}
+
+std::string in_metri(int64_t v) { return std::to_string(v) + " m"; }
+
+// `ultimo` is the field that reached the end of the file, `prima` the line of
+// the first header met (0: none).
+std::string causa_generale_mancante(const std::string& ultimo, int prima) {
+  if (contiene(ultimo, "[generale]")) {
+    return "[generale] e' l'ultimo campo del file: dopo non c'e' nulla da leggere";
+  }
+  if (prima == 0) return "nessuna intestazione nel file";
+  return "la prima intestazione del file, a riga " + std::to_string(prima) +
+         ", non e' [generale]";
+}
+
+// A repetition bound off the 50 m step, with the multiples on its two sides.
+std::string causa_fuori_passo(const std::string& estremo, int32_t p) {
+  // The remainder of a negative position is negative: brought back to 0 .. 49.
+  const int32_t resto = (p % metri_cella + metri_cella) % metri_cella;
+  const int64_t sotto = int64_t{p} - resto;
+  return estremo + " della ripetizione a " + in_metri(p) + ", non multiplo di " +
+         std::to_string(metri_cella) + ": i multipli vicini sono " + std::to_string(sotto) +
+         " e " + std::to_string(sotto + metri_cella);
+}
+
+// Refuses a curve that took the plan's cursor past the 1000000 m. The code is
+// the one of a curve without a class: only the cause tells the two apart.
+void rifiuta_oltre_milione(analisi& a, int64_t fino) {
+  if (a.w.cursore_tracciato <= cursore_massimo_tracciato) return;
+  abbandona_con_causa(a.s, errori::curva_senza_classe,
+                      "non e' la classe: la curva porta il tracciato a " + in_metri(fino) +
+                          ", l'ultimo metro ammesso e' " +
+                          std::to_string(cursore_massimo_tracciato - 1));
+}
+
 // ---- [generale] ----
 
 // Everything before the first "[generale]" is skipped; a file ending first
 // has none.
 void cerca_generale(analisi& a, sorgente& f, std::string& riga) {
+  int prima = 0;  // the line of the first header met; 0: none
   for (;;) {
     riga = f.chiave();
-    if (f.fine()) abbandona(errori::generale_mancante);
+    if (prima == 0 && e_intestazione(riga)) prima = f.luogo_campo().riga;
+    if (f.fine()) {
+      abbandona_con_causa(a.s, errori::generale_mancante, causa_generale_mancante(riga, prima));
+    }
     if (contiene(riga, "[generale]")) {
       a.c.generale = f.luogo_campo();
       a.c.ultima_intestazione = 0;
@@ -63,10 +120,17 @@
             {}, {{intervallo_di(campo, std::to_string(l).size()), metri}});
   }
   s.tabella_scenario[riga_treno].fine = l;
-  if (l > lunghezza_massima_percorso) abbandona(errori::lunghezza_eccessiva);
+  if (l > lunghezza_massima_percorso) {
+    abbandona_con_causa(s, errori::lunghezza_eccessiva,
+                        "lunghezza del percorso " + in_metri(l) + ": il massimo e' " +
+                            in_metri(lunghezza_massima_percorso));
+  }
   // Refused before anything is recorded: a plan of an earlier row stays
   // together with its own end.
-  if (!griglia_possibile(l)) fallisci();
+  if (!griglia_possibile(l)) {
+    fallisci_con_causa("lunghezza del percorso " + in_metri(l) + ": anche con il margine di " +
+                       in_metri(margine_griglia) + " la griglia non arriva a due celle");
+  }
   s.fine_tracciato = l + margine_griglia;  // l is at most 1000000: no overflow
   a.lunghezza_dovuta = l;
   a.tracciato_dovuto = s.genera_linea != 0 ? s.fine_tracciato : -1;
@@ -99,15 +163,21 @@
   voce_scenario& r = s.tabella_scenario[riga_servizio];
   r.inizio = f.lungo();
   r.fine = f.lungo();
-  if (r.inizio % metri_cella != 0) abbandona(errori::inizio_ripetizione);
-  if (r.fine % metri_cella != 0) abbandona(errori::fine_ripetizione);
+  if (r.inizio % metri_cella != 0) {
+    abbandona_con_causa(s, errori::inizio_ripetizione, causa_fuori_passo("inizio", r.inizio));
+  }
+  if (r.fine % metri_cella != 0) {
+    abbandona_con_causa(s, errori::fine_ripetizione, causa_fuori_passo("fine", r.fine));
+  }
   // The number of codes is written in the keyword itself.
   if (contiene_esatto(riga, "4")) {
     r.posizione = 4;
   } else if (contiene_esatto(riga, "9")) {
     r.posizione = 9;
   } else {
-    abbandona(errori::ripetizione_senza_codici);
+    abbandona_con_causa(s, errori::ripetizione_senza_codici,
+                        "la parola chiave non contiene ne' 4 ne' 9: si scrive \"ripetizione "
+                        "segnali 4 codici\" o \"ripetizione segnali 9 codici\"");
   }
   if (r.fine == 0) r.posizione = 0;
 }
@@ -173,7 +243,11 @@
 // the second coordinate, one unit a metre.
 void prepara_corpo(analisi& a) {
   stato& s = a.s;
-  if (!progressive_ordina(s.tabella_scenario)) fallisci();
+  if (!progressive_ordina(s.tabella_scenario)) {
+    fallisci_con_causa(
+        "progressive chilometriche: la somma delle posizioni, o un valore con il suo + 100, "
+        "non entra in 32 bit");
+  }
   s.numero_montagne = 0;
   a.w = lavoro{};
   crea_dovuti(a);
@@ -204,7 +278,7 @@
   if (a.solo_diagnosi) {
     if (m <= scrivibile) m = static_cast<int32_t>(scrivibile) + 1;
     if (ultimo > scrivibile) fallisci();
-    if (entro_milione && m > cursore_massimo_tracciato) abbandona(errori::curva_senza_classe);
+    if (entro_milione) rifiuta_oltre_milione(a, fino);
     return;
   }
   // Computed a block at a time in local copies, which the loop keeps in
@@ -228,7 +302,7 @@
   a.w.penultimo = penultimo;
   a.w.precedente = precedente;
   if (ultimo > scrivibile) fallisci();
-  if (entro_milione && m > cursore_massimo_tracciato) abbandona(errori::curva_senza_classe);
+  if (entro_milione) rifiuta_oltre_milione(a, fino);
 }
 
 dopo_riga riga_pendenza(analisi& a, sorgente& f, const std::string& chiave) {
@@ -263,13 +337,19 @@
   curva_sovrapposta(a, inizio, lunghezza, f.campo(0));
   if (oltre_griglia(s, inizio, 100)) return esci_oltre_griglia(s, inizio);
   const std::optional<double> k = curvatura(chiave);
-  if (!k) abbandona(errori::curva_senza_classe);
+  if (!k) {
+    abbandona_con_causa(s, errori::curva_senza_classe,
+                        "la parola chiave non contiene una classe da 1 a 6, come in \"curvad5\"");
+  }
   const int64_t fine = int64_t{inizio} + lunghezza;
   // Past the end of a plan shorter than the 1000000 m bound the curve is
   // refused before a point is written; on the longest routes the bound comes
   // first, and the points up to it are written before 103.
   if (fine > s.fine_tracciato && s.fine_tracciato < cursore_massimo_tracciato) {
-    abbandona(errori::curva_oltre_tracciato, inizio);
+    abbandona_con_causa(s, errori::curva_oltre_tracciato, inizio,
+                        "la curva finisce a " + in_metri(fine) + ", il tracciato a " +
+                            in_metri(s.fine_tracciato) + ": da qui puo' essere lunga al piu' " +
+                            in_metri(int64_t{s.fine_tracciato} - inizio));
   }
   estendi_tracciato(a, inizio, std::nullopt, true);
   estendi_tracciato(a, fine, k, true);
@@ -327,7 +407,11 @@
     abbandona(errori::cartello_occupato, p);
   }
   // Sign texts fill the table downward from row 80; row 0 is not theirs.
-  if (a.w.riga_cartelli < 1) abbandona(errori::troppi_cartelli, p);
+  if (a.w.riga_cartelli < 1) {
+    abbandona_con_causa(s, errori::troppi_cartelli, p,
+                        "la tabella tiene " + std::to_string(prima_riga_cartelli) +
+                            " cartelli e sono gia' tutti usati");
+  }
   cartello.tipo_cella = cartello_indicatore;
   cartello.valore1 = static_cast<int16_t>(a.w.riga_cartelli);
   s.tabella_scenario[static_cast<size_t>(a.w.riga_cartelli)].nome = testo;
